The simulator option tests do not check that valid --line-speed, --split, --split-gap and --answer-delay values end up in the parsed options. Cover those four together, as well as the unpaced, undelayed defaults, so that a mixed-up or dropped timing value is caught before a rehearsal runs wrongly.

The opening comment lists what these tests cover: how --listen and --pty combine, how --at and --after messages are ordered and framed, and that malformed argument lists are refused. Accepted values for the pacing and answer-delay options are not in that list. The parser could therefore accept --split-gap 0.25 and drop the value, or store it in the wrong field, and these tests would still pass. A refusal test cannot notice this, because it only looks for missing options and a non-empty error.

SimOptions keeps the line settings in its pacing member, with baud, pieceBytes and pieceGapSeconds, and keeps the answer delay separately in answerDelaySeconds. Since seconds go into two different places, I want all four options on one command line, each with a different value. With --line-speed 1200, --split 3, --split-gap 0.25 and --answer-delay 0.5, the expected fields are 1200, 3, 0.25 and 0.5. If the two durations were swapped, both of their checks would fail, whereas equal values would hide the mistake.

The defaults deserve a check too, because a simulator started without these options should send at full speed and answer within the read. For an empty argument list I expect paced() to be false and answerDelaySeconds to be 0. Calling paced() is better here than comparing baud and pieceBytes with 0 separately, because it states the property that matters. It does not consider the gap, which only has a meaning once messages are cut into pieces.

I prefer a separate test to more columns in the listen and pty cases, since pacing has nothing to do with choosing a link and the extra fields would clutter every row. The existing parsed helper already reports a refused command line with its reason, so the new test needs no error handling of its own. The seconds are compared with EXPECT_DOUBLE_EQ, as the message delays are. The opening comment also has to name the new subject, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks parseSimArguments: how --listen and --pty combine into SimOptions, how --at and --after
- * messages keep their order and get framed, and that each malformed argument list gives no options
- * and a non-empty reason.
+ * messages keep their order and get framed, how pacing and answer-delay values are read, and that
+ * each malformed argument list gives no options and a non-empty reason.
  */
 #include "sim/sim_options.h"
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(o.after[1].bytes, "\x02MW\x03");
 }
 
+TEST(SimOptions, PacingAndAnswerDelayAreRead) {
+    // Without these options the line is not paced and the PBX answers within the read.
+    const SimOptions plain = parsed({});
+    EXPECT_FALSE(plain.pacing.paced());
+    EXPECT_DOUBLE_EQ(plain.answerDelaySeconds, 0);
+
+    // The values all differ, so that one stored in another's field is noticed.
+    const SimOptions o = parsed({"--line-speed", "1200", "--split", "3", "--split-gap", "0.25",
+                                 "--answer-delay", "0.5"});
+    EXPECT_TRUE(o.pacing.paced());
+    EXPECT_EQ(o.pacing.baud, 1200);
+    EXPECT_EQ(o.pacing.pieceBytes, 3);
+    EXPECT_DOUBLE_EQ(o.pacing.pieceGapSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(o.answerDelaySeconds, 0.5);
+}
+
 // Each case's arguments, split at blanks.
 TEST(SimOptions, BadArgumentsAreRefusedWithAReason) {
     // The cases include ports out of range, an IPv6 address without brackets, seconds that are
